The quit test's child program repeats itself in ways that make it harder to follow. Writing a line and flushing it is spelled out separately for standard output and standard error. The "ready" and "alive" texts travel through untyped pointers with const casts. The idle mode has its own function, while the transcribing mode is spread through main, with the length of 60 seconds written twice. Please tidy this so that each mode reads as one short unit and the repeated pieces exist once. Output, exit statuses and the order of the start-up steps must stay as they are, because the quit test depends on them.

The program has two modes, and both must tell the test something while they run. The idle mode writes "ready" and "alive" to standard output, and the transcribing mode writes why the transcription ended to standard error. Both need the same two steps, a std::fprintf that ends in a newline and a std::fflush on the same stream. Today those steps stand once in say and once more in transcribe. The flush matters on standard output, where a line still in stdio's buffer does not reach a waiting reader; on standard error, which is unbuffered by default, it is only a precaution before the _exit(3) in transcribe, which flushes nothing. A rule like that should be written down once.

The present say does two jobs: it writes a line, and it serves as a GLib source callback. Because of the second job it takes a gpointer, casts it back to const char*, and returns G_SOURCE_CONTINUE. The callers in idle therefore have to cast away the const of a string literal. say_once exists only to call say, discard its return value and return G_SOURCE_REMOVE instead. Because of its signature, transcribe cannot sensibly use say for its own message either, which is how the second copy of the print and flush arises.

I separate the two jobs. say becomes a plain function that takes a stream and a std::string, and two small callbacks name the events they answer: on_alive_query for SIGUSR2 and on_loop_running for the idle source. Each holds its own text and its own return value, so the gpointer argument is unused and nullptr is passed. An alternative is to keep the texts as callback data and wrap the casts in a helper, but that hides the casts without removing the reason for them. With exactly two fixed texts, passing them as data brings nothing.

The return values need care, since they decide how often a callback runs. The SIGUSR2 callback must keep returning G_SOURCE_CONTINUE, because "alive" is due on each SIGUSR2. The idle callback must keep returning G_SOURCE_REMOVE, since otherwise "ready" would be printed over and over. The SIGUSR2 source also has to stay after install_quit_signals, as the comment in idle explains, so I change only the arguments of the two registrations and leave their positions alone.

For the transcription message, say receives one complete std::string. If transcribe_audio fails with the text "disk full", the present code prints "the transcription ended: disk full" and a newline, flushes, and exits with status 3. The new code joins the same prefix and the same error text before the call and prints the same line. A percent sign in the error is harmless before and after, because the text is always an argument to "%s" and never the format itself. A successful result still gives "the transcription ended: with a transcript". The join needs std::string by name, so the file should include its header directly.

main is the other uneven spot. It hands the idle mode to a function in one line, then carries out the other mode itself: removing orphaned folders, installing signals, building a VideoInfo by hand, starting the thread and running the loop. I move those steps into transcribe_until_quit, so that main only reads the arguments and picks a mode. I considered pulling install_quit_signals up into main, since both modes call it. However, the transcribing mode removes orphaned folders before that call and the idle mode removes none, so main would have to test the mode twice to keep that order. Two short functions that each show their full sequence are easier to read.

Building the video gets its own function, one_part_video. Today 60 appears once as the video's duration and once inside VideoPage, although a video of one part is exactly as long as that part. The new code creates the part first and copies its duration into the video, so the number is written once. With the arguments BV1xx411c7mD and 42, both versions give a video with that bvid, a duration of 60, and one page numbered 1 with cid 42, titled "P1" and 60 seconds long. The cid still goes through std::strtoull in base 10, so an unreadable one becomes 0 as before.

The argument checks keep their order. The single argument --idle starts the idle mode, and any other call with fewer than two arguments ends with status 2. The video is still built after the signals are installed and just before the thread starts, and the thread is still detached.

No new test is called for, since the program is itself a test's helper and its visible behaviour is meant to stay put. What should hold is one "ready" once the loop runs, one "alive" for each SIGUSR2 that is dispatched, status 3 with its message when a transcription ends on its own, and status 2 for missing arguments. The quit test probably relies on most of these already, so running it unchanged is the right check.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,14 +35,20 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean say(gpointer text) {
-  std::fprintf(stdout, "%s\n", static_cast<const char*>(text));
-  std::fflush(stdout);
+// Writes the line and flushes it: a test may be waiting for it, and _exit
+// flushes nothing.
+void say(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
+gboolean on_alive_query(gpointer) {
+  say(stdout, "alive");
   return G_SOURCE_CONTINUE;
 }
 
-gboolean say_once(gpointer text) {
-  say(text);
+gboolean on_loop_running(gpointer) {
+  say(stdout, "ready");
   return G_SOURCE_REMOVE;
 }
 
@@ -55,18 +62,35 @@
   shell::platform::install_quit_signals();
   // Added after the quit signals: when a signal that quits and a later SIGUSR2
   // are both due, the quit is dispatched first.
-  g_unix_signal_add(SIGUSR2, say, const_cast<char*>("alive"));
-  g_idle_add(say_once, const_cast<char*>("ready"));
+  g_unix_signal_add(SIGUSR2, on_alive_query, nullptr);
+  g_idle_add(on_loop_running, nullptr);
   return run_loop();
 }
 
 void transcribe(bilibili::VideoInfo video) {
   auto result = cloud_asr::transcribe_audio(video, 1, "tamsk", std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, {}, {});
-  std::fprintf(stderr, "the transcription ended: %s\n",
-               result ? "with a transcript" : result.error().c_str());
-  std::fflush(stderr);
+  say(stderr, "the transcription ended: " +
+                  (result ? std::string("with a transcript") : result.error()));
   _exit(3);
+}
+
+// A video whose only part is as long as the video itself.
+bilibili::VideoInfo one_part_video(const char* bvid, const char* cid) {
+  bilibili::VideoPage part{1, std::strtoull(cid, nullptr, 10), "P1", 60};
+  bilibili::VideoInfo video;
+  video.bvid = bvid;
+  video.duration = part.duration;
+  video.pages.push_back(std::move(part));
+  return video;
+}
+
+int transcribe_until_quit(const char* bvid, const char* cid) {
+  cloud_asr::remove_orphaned_temp_folders();
+  shell::platform::install_quit_signals();
+  g_unix_signal_add(SIGUSR1, on_quit_entry, nullptr);
+  std::thread(transcribe, one_part_video(bvid, cid)).detach();
+  return run_loop();
 }
 
 }  // namespace
@@ -74,14 +98,5 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--idle") return idle();
   if (argc < 3) return 2;
-  cloud_asr::remove_orphaned_temp_folders();
-  shell::platform::install_quit_signals();
-  g_unix_signal_add(SIGUSR1, on_quit_entry, nullptr);
-
-  bilibili::VideoInfo video;
-  video.bvid = argv[1];
-  video.duration = 60;
-  video.pages.push_back(bilibili::VideoPage{1, std::strtoull(argv[2], nullptr, 10), "P1", 60});
-  std::thread(transcribe, std::move(video)).detach();
-  return run_loop();
+  return transcribe_until_quit(argv[1], argv[2]);
 }
